The mesh drawing tests only ever set up an unshaded material with a shader index of -1. The material list also promises no shader for any other index that names no entry, and it allows an entry to be null. Cover indices past the end, an index below -1 and a null entry. The affected primitive must be skipped while its shaded neighbour is still drawn, because a bad index must not hide the rest of the mesh.

giveShaders builds the two-material list for these tests, and it always writes -1 into shaderIndices for material 0. That is the polite way of saying that a material has no shader. TSMaterialList promises more: an index that does not name an entry of shaders gives no shader, and an entry of shaders may itself be null. Shader indices can come from a shape file, so a wrong one is plausible input. A lookup that tested only for -1 would satisfy every list this helper can build, and would then read outside the vector on an index of 1 or -2.

I want these cases to go through TSMesh::render and not just through getShader, because what matters is what gets drawn. The mesh needs two primitives: one on material 0 with the bad index, and one on material 1 with a working shader. The second primitive shows that the bad index costs only its own triangle. Without it, a render that gave up at the first missing shader would look correct.

The helper therefore takes the index for material 0 as a parameter with -1 as its default, so calls that pass two arguments build the same list as before. The alternative is to add more materials with broken indices to the helper. That would put material numbers into the mesh that the loaded shape itself probably does not have, and I would have to check how loading treats them. Changing the index per case keeps the mesh on materials 0 and 1, and one loaded mesh serves the whole table.

Take the index 1 with a single shader in the list. Today the helper cannot express this, since shaderIndices is always {-1, 0}. With the parameter it becomes {1, 0}, one past the only valid index. Exactly one glDrawElements call is expected, with the offset 6: the first primitive occupies three 16-bit indices, so the second starts at byte 6. If the bad index were clamped to 0 instead, both primitives would be drawn and the count would be 2. The null case uses the same index 1 but appends nullptr to shaders, so the index is now in range and the entry is empty. S32_MAX and -2 cover a far overrun and a negative value other than -1.

Each case needs its own TSMaterialList, because the list owns its shaders and deletes them. The NotingShader is therefore inspected before the list goes out of scope. The render call is wrapped in beginRender and endRender, and endRender leaves no shader current, so no pointer to a deleted shader survives into the next case. The recorder is cleared per case as well, so that the draw count belongs to one render. Besides the count and the offset, the test pins that the working shader is applied for exactly one pass, which ties the single draw to material 1.

@@ -26,15 +26,16 @@
 protected:
    TSMesh* mesh(S32 slot = 0) const { return shape->meshes[slot]; }
 
-   /// Materials 0 and 1: the first without a shader, the second drawn by shader.
-   static void giveShaders(TSMaterialList& list, Shader* shader)
+   /// Materials 0 and 1: the first without a shader, the second drawn by shader. unshadedIndex is
+   /// the shader index stored for material 0; it must not name a shader.
+   static void giveShaders(TSMaterialList& list, Shader* shader, S32 unshadedIndex = -1)
    {
       list.push_back("unshaded", 0);
       list.push_back("shaded", 0);
       list.shaders = {shader};
-      // Runs parallel to the materials: each entry is an index into shaders, or -1 for none, so
-      // material 1 resolves to shaders[0].
-      list.shaderIndices = {-1, 0};
+      // Runs parallel to the materials: each entry is an index into shaders, normally -1 for none,
+      // so material 1 resolves to shaders[0].
+      list.shaderIndices = {unshadedIndex, 0};
    }
 };
 
@@ -231,6 +232,44 @@
    EXPECT_EQ(binds.back().intArg(1), 0);
 }
 
+TEST_F(MeshDrawing, AShaderIndexThatNamesNoShaderSkipsOnlyItsPrimitive)
+{
+   struct Case
+   {
+      const char* what;
+      S32 index;
+      bool nullEntry;
+   };
+   // The list holds one shader, at index 0; nullEntry appends an empty entry at index 1.
+   const Case cases[] = {{"one past the end", 1, false},
+                         {"far past the end", S32_MAX, false},
+                         {"below -1", -2, false},
+                         {"a null entry", 1, true}};
+   MeshDesc m = triangle();
+   m.primitives = {{0, 3, 0}, {0, 3, 1}};
+   m.indices = {0, 1, 2};
+   load(oneObject({m}));
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      // Owned by the list, so it is read before the list ends with this block.
+      NotingShader* shader = new NotingShader;
+      TSMaterialList list;
+      giveShaders(list, shader, c.index);
+      if (c.nullEntry)
+         list.shaders.push_back(nullptr);
+      GLRecorder::clear();
+      TSMesh::beginRender();
+      mesh()->render(0, 0, &list, -1);
+      TSMesh::endRender();
+      // Only the second primitive, whose indices start at byte 6.
+      const std::vector<GLCall> draws = GLRecorder::callsTo("glDrawElements");
+      ASSERT_EQ(draws.size(), 1u);
+      EXPECT_EQ(draws[0].intArg(3), 6);
+      EXPECT_EQ(shader->passes.size(), 1u);
+   }
+}
+
 TEST_F(MeshDrawing, AnOverrideShaderDrawsEveryPrimitiveAndLearnsTheMesh)
 {
    MeshDesc m = triangle(true);
